When a letter is missing while the fonts are being built, the error message is misleading or does not appear. The coverage check prints the code in decimal after "U+", which points at the wrong character, and it stops at the first gap. If И, и or, in ROMAND, Е or е is missing when its accented letter is composed, the font is built with a blank letter and no error. Report codes in standard hexadecimal form, list all the gaps the coverage check finds, and fail with a clear message when a base letter is absent. Complete fonts must come out unchanged.

CheckCoverage is the last safeguard against shipping a font with a hole in it, so its message has to lead straight to the missing letter. Today it builds the text from "U+" and std::to_string(unsigned(c)), and std::to_string prints decimal. The U+ notation is read as hexadecimal, so the number names a different character from the one that is missing. The function also throws inside the loop, so several dropped letters come to light one run at a time.

Take a map for TXT that lacks Б and Ж. Б is 0x411, which is 1041 in decimal, so the present text is "TXT: no glyph for U+1041". Someone who looks up U+1041 lands in an unrelated script, and Ж is not mentioned. With the new lines the same map gives "TXT: no glyph for U+0411, U+0416". The start of the message keeps its wording, and the codes follow in the order in which RequiredCodes returns them.

The second weakness is that some gaps never reach the check. Й is composed from m[U'И'], й from m[U'и'], and in MakeRomand Ё and ё are composed from m[U'Е'] and m[U'е']. On a std::map, operator[] inserts a default Glyph when the key is absent. The comment above Й already warns that this would leave only the breve, but nothing enforces the warning. Worse, the lookup stores the empty glyph under the base letter's own code, so CheckCoverage, which only asks whether the key exists, is satisfied.

Suppose Е is dropped from the twins that MakeRomand copies. Under the present lines m[U'Е'] becomes an empty glyph with both bearings at 0, Ё becomes two dots, and the coverage check finds both keys. Under the new lines the maker stops with "ROMAND: no glyph for U+0415, needed to compose U+0401". That names the letter to restore and the letter that exposed the gap.

I put the lookup into a small helper, BaseGlyph, which uses find on a const map and throws std::runtime_error, the type CheckCoverage already throws. Plain m.at() would also stop the insertion, but its std::out_of_range text says nothing about which letter is missing. Making CheckCoverage reject glyphs without strokes is another option, but the space character legitimately has none, so it would need an exception, and the report would come far from the cause. The code formatting goes into CodeName, shared by both messages, so that they cannot drift apart. It uses std::snprintf with "U+%04X", which pads to four digits and needs only <cstdio>; a 16-character buffer has room even for eight hexadecimal digits.

The helper also takes the name of the set being composed. In MakeRomand that is "ROMAND", matching the prefix used by the coverage check. Й and й are composed in the drawn simplex set rather than for one particular font, so there I use "simplex Cyrillic" instead of naming a font that may not be the one being made. A missing base letter throws at once, before CheckCoverage runs, so that message names one base letter and not a complete list. I accept this, because composing further from a missing letter has no useful result.

For complete maps nothing changes. BaseGlyph returns a reference to the same stored glyph that operator[] returned, WithStrokes builds a new glyph from it, and CheckCoverage returns without throwing when its list stays empty. The callers, which are the seed generator and the font tests, pass only the Hershey directory and get the same maps as before. Two comments do need attention: the one on Й, which describes the silent insertion, and the one on CheckCoverage, which says that it throws at the first missing code.

Both helpers and CheckCoverage are internal to this source file, so a test cannot hand them an incomplete map directly. What a test can pin down through the public functions is that MakeTxt and MakeRomand still return without throwing, that every code from RequiredCodes is present, and that Е, е, И and и have strokes in both fonts. The failure texts are best checked by temporarily removing a letter: И for the composition error, and Б together with Ж for the list.

@@ -9,10 +9,28 @@
  */
 #include "Faces.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace fontgen {
 namespace {
+
+// A character code as error messages show it: hexadecimal with at least four digits, "U+0411" for Б.
+std::string CodeName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+// The glyph an accented letter is composed from. A missing one throws here: operator[] would store an
+// empty glyph under its code, and CheckCoverage would then take the letter for present.
+const Glyph& BaseGlyph(const std::map<char32_t, Glyph>& m, const char* set, char32_t base, char32_t composed) {
+    const auto it = m.find(base);
+    if (it == m.end())
+        throw std::runtime_error(std::string(set) + ": no glyph for " + CodeName(base) +
+                                 ", needed to compose " + CodeName(composed));
+    return it->second;
+}
 
 // Left and right are the positions of the side-bearing lines, not widths. For Б they are -11 and
 // 10, an advance of 21, and with strokes from x = -7 to 7 this leaves 4 units free on the left and
@@ -78,10 +96,10 @@
                   {-6, 7},
                   {-7, 5}}});
     m[U'И'] = G(-11, 11, {{{-7, -12}, {-7, 9}}, {{7, -12}, {-7, 9}}, {{7, -12}, {7, 9}}});
-    // И must already be in the map, since operator[] would otherwise insert an empty glyph and
-    // leave only the breve. The breve spans x = -4 to 4, centred between the stems at -7 and 7,
-    // and the bearings stay those of И.
-    m[U'Й'] = WithStrokes(m[U'И'], {{{-4, -16}, {-3, -15}, {-1, -14}, {1, -14}, {3, -15}, {4, -16}}});
+    // И must already be in the map, or BaseGlyph throws. The breve spans x = -4 to 4, centred
+    // between the stems at -7 and 7, and the bearings stay those of И.
+    m[U'Й'] = WithStrokes(BaseGlyph(m, "simplex Cyrillic", U'И', U'Й'),
+                          {{{-4, -16}, {-3, -15}, {-1, -14}, {1, -14}, {3, -15}, {4, -16}}});
     m[U'Л'] =
         G(-12, 11, {{{-3, -12}, {-4, 0}, {-5, 5}, {-6, 8}, {-7, 9}, {-9, 9}}, {{-3, -12}, {7, -12}, {7, 9}}});
     m[U'П'] = G(-11, 11, {{{-7, 9}, {-7, -12}, {7, -12}, {7, 9}}});
@@ -173,7 +191,8 @@
                 {{{-6, -3}, {-5, -4}, {-3, -5}, {2, -5}, {4, -4}, {5, -2}, {4, 0}, {2, 1}},
                  {{-1, 1}, {2, 1}, {5, 2}, {6, 4}, {6, 6}, {5, 8}, {2, 9}, {-3, 9}, {-5, 8}, {-6, 6}}});
     m[U'и'] = G(-9, 10, {{{-5, -5}, {-5, 9}}, {{6, -5}, {-5, 9}}, {{6, -5}, {6, 9}}});
-    m[U'й'] = WithStrokes(m[U'и'], {{{-3, -10}, {-2, -9}, {0, -8}, {1, -8}, {3, -9}, {4, -10}}});
+    m[U'й'] = WithStrokes(BaseGlyph(m, "simplex Cyrillic", U'и', U'й'),
+                          {{{-3, -10}, {-2, -9}, {0, -8}, {1, -8}, {3, -9}, {4, -10}}});
     // The leg starts on the arm: the line from (5, -5) to (-5, 5) passes through (-1, 1).
     m[U'к'] = G(-9, 8, {{{-5, -5}, {-5, 9}}, {{5, -5}, {-5, 5}}, {{-1, 1}, {6, 9}}});
     m[U'л'] = G(-10, 10, {{{-2, -5}, {-3, 2}, {-4, 6}, {-5, 8}, {-7, 9}}, {{-2, -5}, {6, -5}, {6, 9}}});
@@ -359,11 +378,19 @@
 }
 
 // Runs last in both makers, so that a letter dropped from both the twin table and the drawn set
-// stops the generator instead of leaving a gap in the font. It throws at the first missing code.
+// stops the generator instead of leaving a gap in the font. The error lists all the missing codes, in
+// the order of RequiredCodes.
 void CheckCoverage(const std::map<char32_t, Glyph>& m, const char* font) {
-    for (char32_t c : RequiredCodes())
-        if (m.find(c) == m.end())
-            throw std::runtime_error(std::string(font) + ": no glyph for U+" + std::to_string(unsigned(c)));
+    std::string missing;
+    for (char32_t c : RequiredCodes()) {
+        if (m.find(c) != m.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CodeName(c);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(font) + ": no glyph for " + missing);
 }
 
 } // namespace
@@ -438,8 +465,10 @@
     for (const auto& [code, glyph] : SimplexCyrillicOwn())
         m[code] = DuplexedInward(glyph);
     // The duplex full stop's dot is centred at (0.5, 7.5).
-    m[U'Ё'] = WithStrokes(m[U'Е'], Diaeresis(latin['.'], 0.5, 7.5, -4, 2, -15));
-    m[U'ё'] = WithStrokes(m[U'е'], Diaeresis(latin['.'], 0.5, 7.5, -3.5, 2.5, -9));
+    m[U'Ё'] = WithStrokes(BaseGlyph(m, "ROMAND", U'Е', U'Ё'),
+                          Diaeresis(latin['.'], 0.5, 7.5, -4, 2, -15));
+    m[U'ё'] = WithStrokes(BaseGlyph(m, "ROMAND", U'е', U'ё'),
+                          Diaeresis(latin['.'], 0.5, 7.5, -3.5, 2.5, -9));
 
     // The degree sign is taken from position 127 of the duplex face, one past the 95 glyphs that
     // loading guarantees, so a shorter file throws here. The multiplication sign comes from a
